Releases read from Discogs never supply a barcode, although the release data can list one among its identifiers. Fill the BARCODE field from the first non-blank barcode, without its spaces, and leave it out when there is none, so users can tag pressings precisely.

`albumFields` turns a release document into tag fields such as DISCOGS_RELEASE_ID, STYLE, COUNTRY and YEAR, but it has no step for a barcode. Discogs delivers barcodes in the release's "identifiers" list, where each entry has a "type" and a "value", and the same list also carries other kinds such as matrix numbers. A barcode separates pressings that share a title and a country, so it belongs with the other release fields.

A plain `setIfText` call like the one for COUNTRY does not fit, because the value sits inside a list and has to be selected by type. I therefore put the selection in a small helper next to `albumFields` that returns an optional, and insert BARCODE only when it has a value. This follows the documented rule for `VLTagSourceRecord` that a value the response does not give is left out, not set to the empty text. A release can list the same barcode twice, once as printed and once as scanned, so I take a single one. Joining them would give a field that matches no real code.

Printed barcodes often contain blanks. For an entry with type "Barcode" and value "5 012394 144777", the present code gives no BARCODE, while the new code gives "5012394144777". With a first "Barcode" entry whose value is " " and a second one with "724384260958", the first is passed over and the result is "724384260958". A list that holds only a "Matrix / Runout" entry still gives no BARCODE. I remove only blanks and leave hyphens and letters alone, because I do not want to guess at unusual codes.

The type comparison is exact, matching the spelling that Discogs uses. A missing "identifiers" member, or one that is not a list, reads as an empty list and sets nothing. The album fields are probably copied into every track record, so a test through `parseRelease` should find BARCODE on each track. It should also pin down the removal of blanks, the skipping of a blank or non-text value, and the absent key when no barcode is listed.

@@ -134,6 +134,21 @@
     return std::nullopt;
 }
 
+// The first "Barcode" among a release's identifiers, without blanks: "5 012394 144777" gives
+// "5012394144777".
+std::optional<QString> barcodeText(const VLJSONValue& identifiers) {
+    for (const VLJSONValue& identifier : asListOrEmpty(identifiers)) {
+        if (asText(identifier.member(QStringLiteral("type"))) != QLatin1String("Barcode"))
+            continue;
+        QString code = textIfText(identifier.member(QStringLiteral("value"))).value_or(QString());
+        code.remove(QLatin1Char(' '));
+        // An entry without a usable value is passed over, so a later barcode still counts.
+        if (!code.isEmpty())
+            return code;
+    }
+    return std::nullopt;
+}
+
 VLTagSourceRecord albumFields(const VLJSONValue& release) {
     VLTagSourceRecord album;
     if (const auto id = asInteger(release.member(QStringLiteral("id"))))
@@ -171,6 +186,9 @@
     if (styles && !styles->empty())
         album.insert(QStringLiteral("STYLE"), joinedTexts(*styles));
     setIfText(album, QStringLiteral("COUNTRY"), release.member(QStringLiteral("country")));
+    // Without a barcode the key is left unset.
+    if (const auto barcode = barcodeText(release.member(QStringLiteral("identifiers"))))
+        album.insert(QStringLiteral("BARCODE"), *barcode);
     const auto year = asInteger(release.member(QStringLiteral("year")));
     // A year below 1 is left out.
     if (year && *year >= 1)
